The default table of `ksfx list` is hardly tested where a package can only be read in part. With a volume missing, or a directory one entry short of its end record, the tests compare just the JSON. They would also accept a table that shows a line for an entry the JSON does not have. Users read the table, so in these cases it should be held to exactly the entries that can be read.

`ExpectTableMatches` walks over the JSON entries and looks for each one in the table. That direction catches an entry the table forgets, but nothing there asks whether the table holds lines beyond those entries. This matters most for partial listings, where the likely mistake is to show an entry that was never really read. The tests for those cases have a second gap: the set without its third volume and `more.exe` are both listed with `--json`, so their table is not examined. `cut.exe` is listed as a table, but the test only looks for "0 entries" in it.

I want the stricter check inside `ExpectTableMatches`, because then its existing callers gain it as well. The simplest form is to count the entry lines and compare that number with `entries.size()`. An exact comparison of the whole table would also work, but it would tie the tests to the wording and spacing of the heading, which is not the point here. I therefore recognise an entry line by its leading columns: two sizes, a method and a date. A heading has no numbers there, and a total line such as "5 entries, ..." fails at the second number. `std::sscanf` does this without another header. Each line has to be cut out before it is parsed, because `sscanf` skips newlines as white space and a blank line would otherwise count the row below it a second time.

Take a table for five entries in which one row is printed twice. Under the present check every JSON entry is still found, so the table passes. With the count it gives 6 against 5 and fails. For `cut.exe` the expected list is an empty array, so the loop has nothing to look for and would accept any table. The count then has to be 0, which gives that case a real check next to the "0 entries" text.

The partial cases can reuse what the tests already compute. After the third volume is gone, `firstTwo` holds the entries of volumes 1 and 2, and the table should show those and exit with 4, as the JSON run does. For `more.exe` the end record claims 6 entries while the directory has five, so the table should show the five in `expected`, exit with 2 and name the damage on stderr.

I leave two things unasserted. The figures of the total line in a partial table are probably sums over the listed entries, but these tests do not establish that, so I do not want to fix it by guesswork. I also do not repeat the stderr texts about the missing part for the table run, since the JSON run just before it checks them. The row count does not test the order of the rows either; it only rules out surplus ones.

@@ -57,8 +57,26 @@
   }
 };
 
-// The table's lines and the JSON's entries say the same of every entry.
+// The number of entry lines in the table: those that begin with two sizes, a
+// method and a date, as the heading and the total line do not.
+size_t CountTableEntries(const std::string& table) {
+  size_t count = 0;
+  for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+    long long size, compressed;
+    char method[16];
+    int year, month, day;
+    // One line at a time: sscanf would read on over a line's end.
+    if (std::sscanf(table.substr(at, end - at).c_str(), "%lld %lld %15s %d-%d-%d", &size, &compressed, method,
+                    &year, &month, &day) == 6)
+      count++;
+  }
+  return count;
+}
+
+// The table's lines and the JSON's entries say the same of every entry, and
+// the table has no entry lines beyond those.
 void ExpectTableMatches(const std::string& table, const nlohmann::json& entries) {
+  EXPECT_EQ(CountTableEntries(table), entries.size()) << table;
   for (const nlohmann::json& e : entries) {
     char line[512];
     std::snprintf(line, sizeof line, "%10lld %10lld %-8s %-10s %-8s %-5s %-3s",
@@ -158,6 +176,10 @@
   EXPECT_EQ(j["entries"], firstTwo);
   EXPECT_NE(err.find("part 3 of the archive is missing"), std::string::npos) << err;
   EXPECT_NE(err.find("later entries are not listed"), std::string::npos) << err;
+
+  // The table stops at the same entry.
+  EXPECT_EQ(Ksfx("list set.exe </dev/null", &out, &err), 4) << err;
+  ExpectTableMatches(out, firstTwo);
 }
 
 TEST_F(ListTest, ADamagedPackageListsWhatCanBeReadAndExits2) {
@@ -179,9 +201,15 @@
   EXPECT_EQ(nlohmann::json::parse(out)["entries"], expected);
   EXPECT_NE(err.find("more.exe is damaged or incomplete"), std::string::npos) << err;
 
+  // The table shows the same five, and no line for the sixth.
+  EXPECT_EQ(Ksfx("list more.exe", &out, &err), 2);
+  ExpectTableMatches(out, expected);
+  EXPECT_NE(err.find("more.exe is damaged or incomplete"), std::string::npos) << err;
+
   // Cut before its end record: nothing to list.
   WriteFile(Path("cut.exe"), package.substr(0, end - 100));
   EXPECT_EQ(Ksfx("list cut.exe", &out, &err), 2);
+  ExpectTableMatches(out, nlohmann::json::array());
   EXPECT_NE(out.find("0 entries"), std::string::npos) << out;
   EXPECT_NE(err.find("cut.exe is damaged or incomplete"), std::string::npos) << err;
 
